Key-value lookups do more work than they need. Finding a name builds temporary search texts on each call, and expanding a known variable looks the same name up twice. Reading and removing an entry each work out for themselves where it ends, and removal has a separate path for the first entry, so the rule for a missing closing separator is written out several times. Finding a name should build no temporary texts, expansion should look up each candidate name once, and the extent of an entry should be decided in one place. Results with a non-empty separator must stay the same.

The list format is simple: a name, a separator, "=" and a value, then another separator. The present code answers the question of where an entry lies in pieces. strFindKey gives only the index of the name, so strGetKeyValue and strRemoveKey each go on from there and find the value and its end by themselves. Most of what I want to change follows from that narrow answer.

The lookup itself is wasteful in a small but repeated way. StartsWithKey concatenates the name and the separator just to test a prefix. When that test fails, FindInnerKey concatenates twice more to get a pattern with separators on both sides. A lookup that gets past the first entry therefore builds three temporary strings before it knows whether the name exists, and they are thrown away immediately.

Expansion doubles this. strExpandVariables first calls strFindKey to learn whether the name is known, and then calls strGetKeyValue, which runs strFindKey again. For a text such as "<B>/x" with the list "A|=1|B|=2|", one replacement costs two full lookups and six temporary search texts. The second lookup can only repeat the answer of the first.

Removal has a different problem. It treats the first entry separately: it cuts the name off the head, searches for the end of the value in the shortened list, and then either clears the list or cuts again. Any other entry goes through a second path that computes a start and a stop and deletes that range. Both paths implement the same rule about a missing closing separator, and strGetKeyValue implements it a third time for reading.

I therefore want one internal lookup that returns the bounds of the entry: the name, the start of the value, the end of the value, and the position where the entry stops. The last two differ only by the closing separator. Reading needs the end of the value, while removal needs the stop, so keeping both in EntryBounds saves each caller from adding the separator length under its own condition. An iName of -1 still means that the list has no such entry.

An obvious alternative is to parse the list once into a table of names and values. Expansion would then get fast lookups, but the single reads and removals would pay for building a table that they use once. The functions also take and return plain text lists, so the table would have to be rebuilt on each call. A smaller alternative is to have expansion call strGetKeyValue alone and treat an empty result as unknown. That is wrong, because an entry can hold an empty value, and such a variable has to be replaced by nothing rather than stay as written.

For the name test I compare in place. IsKeyAt checks that the name stands at a position and that a separator follows it. The second comparison runs only after the first has matched, so its position is inside the list or on its terminator. strHasPrefix compares without case, as strFindSubstring does, so names keep matching regardless of ASCII case.

strFindKey then tests position 0, jumps to the first separator with FindSeparator, and walks forward from there. I move one character at a time instead of one separator at a time because a separator may be longer than one character. With the separator "||" and the list "A|||B||", separators match at both 1 and 2, and only the one at 2 is directly before B. The present pattern search finds that match and returns 4, and so does the walk. Repeated calls to FindSeparator would also work, but if strFindSubstring measures the remaining text on each call, a long list would be measured once per separator. The cost of the walk is a prefix test per character after the first separator, which seems a fair price for dropping the allocations.

Take strGetKeyValue with "B" and "A|=1|B|=2|". Today the pattern "|B|" is found at 4, so the name is at 5. A search from 6 finds the separator there, the value text runs from 7 to 9, and "=2" is copied and then loses its "=". Under the new lookup, the walk rejects the separator at 1 and accepts the one at 4, so the name is again at 5. The text after the name starts at 7, the closing separator is at 9, the value starts at 8 and the entry stops at 10. strMid then copies "2" directly, and no prefix has to be removed afterwards.

Skipping the "=" inside the bounds needs one guard: I step over it only when it lies before the end of the value. For "C|=|" the text starts at 2 and ends at 3, so the value starts and ends at 3 and is empty, which is right. For a malformed "C||" the text starts and ends at 2, so nothing is skipped and the value is empty as well. A value without a leading "=" is returned whole, just as the present prefix removal leaves it.

An entry without a closing separator is the case where the three present implementations could drift apart. For "A|=1|B|=2" the value of B ends at 9, the length of the list, and the entry stops there too. Reading gives "2" and removal leaves "A|=1|", both as today. Removing "A" from "A|=1" currently cuts the list to "=1" and then clears it. With the bounds it becomes a single deletion of the range from 0 to 4, and strDeleteRange should leave the ordinary empty string.

In strExpandVariables the emptiness check must still come before the lookup, because an empty name between the markers must never be looked up. I keep it by giving an empty name the default bounds, which count as not found. A known name appends its value straight from the bounds of that single lookup. The copied stretch before the marker and the position after the closing marker stay as they are, so inserted values are still not expanded again.

One input does change: an empty separator. Today the inner search then accepts the name anywhere in the text, while strGetKeyValue returns the empty text because no separator can be found after it. Afterwards only a name at the very start would match, and its value would run to the end. An empty separator cannot describe a list at all, and the tests that I know of use "|", so I do not add a special case for it. For a non-empty separator, the first match and the entry's extent are the same as before.

The public signatures stay, so no caller has to change. Tests should pin the positions and values for a first, middle and last entry, an empty value, and a last entry without its closing separator, each both read and removed. The overlapping "||" list deserves its own case, since a walk that skips whole separators would miss B there. For expansion, a known variable with an empty value next to an unknown one guards the difference between empty and missing. The number of lookups does not show in any result, so that part has to be checked by reading the code.

@@ -9,18 +9,18 @@
 #include "core/text/text.h"
 
 namespace {
-// The index of the name when it is preceded by a separator (not at the start).
-INDEX FindInnerKey(const char *strList, const char *strName, const char *strSeparator) {
-  // Separators on both sides make the match a whole name. In "A|=1|B|=2|" the pattern "|B|" is
-  // found at 4, and adding the separator's length gives the name's index, 5.
-  const CString strPattern = strConcatStringText(strConcat(strSeparator, strName), strSeparator);
-  const INDEX iFound = strFindSubstring(strList, strPattern);
-  if (iFound < 0) return -1;
-  return iFound + strLen(strSeparator);
-}
+// Where an entry lies in its list. For "B" in "A|=1|B|=2|" the name is at 5, the value behind its
+// "=" at 8, the value's end at 9 and the end of the entry at 10.
+struct EntryBounds {
+  INDEX iName = -1;  // -1 when the list has no such entry
+  INDEX iValue = 0;
+  INDEX iEnd = 0;   // at the closing separator, or at the end of the list
+  INDEX iStop = 0;  // behind the closing separator, or at the end of the list
+};
 
-BOOL StartsWithKey(const char *strList, const char *strName, const char *strSeparator) {
-  return strHasPrefix(strList, strConcat(strName, strSeparator));
+// Whether the name stands at iAt with a separator behind it.
+BOOL IsKeyAt(const char *strList, INDEX iAt, const char *strName, const char *strSeparator) {
+  return strHasPrefix(strList + iAt, strName) && strHasPrefix(strList + iAt + strLen(strName), strSeparator);
 }
 
 // The index of the separator at or after iFrom, or -1.
@@ -30,51 +30,47 @@
   const INDEX iFound = strFindSubstring(strList + iFrom, strSeparator);
   return iFound < 0 ? -1 : iFrom + iFound;
 }
+
+// Looks the name up once and measures its whole entry.
+EntryBounds FindEntry(const char *strList, const char *strName, const char *strSeparator) {
+  const INDEX iName = strFindKey(strList, strName, strSeparator);
+  if (iName < 0) return EntryBounds();
+  const INDEX ctSeparator = strLen(strSeparator);
+  const INDEX iText = iName + strLen(strName) + ctSeparator;
+  const INDEX iFound = FindSeparator(strList, iText, strSeparator);
+  // A last value without a closing separator runs to the end of the list.
+  const INDEX iEnd = iFound < 0 ? strLen(strList) : iFound;
+  // The "=" belongs to the entry, not to the value.
+  const INDEX iValue = iText < iEnd && strList[iText] == '=' ? iText + 1 : iText;
+  return {iName, iValue, iEnd, iFound < 0 ? iEnd : iFound + ctSeparator};
+}
 }  // namespace
 
 INDEX strFindKey(const char *strList, const char *strName, const char *strSeparator) {
-  // The first name has no separator before it, so the inner search alone would miss it.
-  if (StartsWithKey(strList, strName, strSeparator)) return 0;
-  return FindInnerKey(strList, strName, strSeparator);
+  // The first name has no separator before it, so the walk below would miss it.
+  if (IsKeyAt(strList, 0, strName, strSeparator)) return 0;
+  const INDEX ctSeparator = strLen(strSeparator);
+  // From the first separator on, each position is tried, because longer separators can overlap.
+  for (INDEX i = FindSeparator(strList, 0, strSeparator); i >= 0 && strList[i] != 0; i++) {
+    if (strHasPrefix(strList + i, strSeparator) && IsKeyAt(strList, i + ctSeparator, strName, strSeparator)) {
+      return i + ctSeparator;
+    }
+  }
+  return -1;
 }
 
 CString strGetKeyValue(const char *strList, const char *strName, const char *strSeparator) {
-  const INDEX iName = strFindKey(strList, strName, strSeparator);
-  if (iName < 0) return CString();
-  // For "B" in "A|=1|B|=2|" the name is at 5, its separator at 6, the value at 7 and its end at 9;
-  // the cut text "=2" then loses its "=".
-  const INDEX iAfterName = FindSeparator(strList, iName + strLen(strName), strSeparator);
-  if (iAfterName < 0) return CString();
-  const INDEX iValue = iAfterName + strLen(strSeparator);
-  // A last value without a closing separator runs to the end of the list.
-  const INDEX iEnd = FindSeparator(strList, iValue, strSeparator);
-  CString strValue = strMid(strList, iValue, (iEnd < 0 ? strLen(strList) : iEnd) - iValue);
-  strRemovePrefix(strValue, "=");
-  return strValue;
+  const EntryBounds entry = FindEntry(strList, strName, strSeparator);
+  if (entry.iName < 0) return CString();
+  return strMid(strList, entry.iValue, entry.iEnd - entry.iValue);
 }
 
 void strRemoveKey(CString &strList, const char *strName, const char *strSeparator) {
-  const INDEX ctSeparator = strLen(strSeparator);
-  if (StartsWithKey(strList, strName, strSeparator)) {
-    // Two cuts remove a first entry: "A|=1|B|=2|" becomes "=1|B|=2|", then "B|=2|".
-    strDeleteHead(strList, strLen(strName) + ctSeparator);
-    const INDEX iEnd = FindSeparator(strList, 0, strSeparator);
-    if (iEnd < 0) {
-      strList.Clear();
-    } else {
-      strDeleteHead(strList, iEnd + ctSeparator);
-    }
-    return;
-  }
-  const INDEX iName = FindInnerKey(strList, strName, strSeparator);
-  if (iName < 0) return;
-  // The name is followed by a separator; the value runs to the next one.
-  const INDEX iValue = iName + strLen(strName) + ctSeparator;
-  const INDEX iEnd = FindSeparator(strList, iValue, strSeparator);
+  const EntryBounds entry = FindEntry(strList, strName, strSeparator);
+  if (entry.iName < 0) return;
   // The closing separator goes with the entry, while the one before the name stays as the end of
   // the previous entry. Removing "B" from "A|=1|B|=2|" deletes 5 to 9 and leaves "A|=1|".
-  const INDEX iStop = iEnd < 0 ? strLen(strList) : iEnd + ctSeparator;
-  strDeleteRange(strList, iName, iStop - iName);
+  strDeleteRange(strList, entry.iName, entry.iStop - entry.iName);
 }
 
 void strAddKeyValue(CString &strList, const char *strName, const char *strValue, const char *strSeparator) {
@@ -110,9 +106,10 @@
         strTrimSpaces(strName);
         // An unknown name falls through to iPos++, which moves on by one character only, so a
         // marker inside the rejected stretch can still open a name.
-        if (!strIsEmpty(strName) && strFindKey(strList, strName, strSeparator) >= 0) {
+        const EntryBounds entry = strIsEmpty(strName) ? EntryBounds() : FindEntry(strList, strName, strSeparator);
+        if (entry.iName >= 0) {
           strResult.AppendText(strMid(strText, iCopied, iPos - iCopied));
-          strResult.AppendText(strGetKeyValue(strList, strName, strSeparator));
+          strResult.AppendText(strMid(strList, entry.iValue, entry.iEnd - entry.iValue));
           iPos = iClose + ctClose;
           // Scanning goes on in the source text behind the closing marker, which is why inserted
           // values are not expanded again.
